The throughput benchmark reports only wall time and the speeds derived from it. On loopback, nginx and the downloader share one machine, so equal speeds can hide a client that burns far more CPU than curl, or an nginx that is itself the limit and makes the ratio say little about the client. Next to the throughput, the final report should show the CPU time that curl, the counted client and the buffered client each used, and what nginx used to serve each of them, per GB and as a share of a core. The round lines, throughput figures and goal verdict stay as they are.

The benchmark takes one wall time per download, keeps the smallest in `bestCurl`, `bestClient` and `bestBuffered`, and turns those three numbers into MB/s and a ratio. Nothing in the summary says how much work stood behind a time. That matters on loopback, where the sender and the receiver compete for the same machine and no real network sets the pace.

Take the default 512 MB and 7 rounds, and suppose that every curl and counted-client download takes 0.400 s. The present lines print 1280.0 MB/s for both and a ratio of 1.000, which meets the goal. Now suppose that curl uses 0.160 s of CPU per download, the client 0.280 s, and nginx 0.380 s while serving either. The client then costs three quarters more CPU than curl, and nginx is almost saturated, so it probably caps both speeds. Today's output shows neither fact.

With the same figures, the new lines divide by 3.5 GB, which is 512 MB times 7 rounds over 1024. Curl gets 1.12 s in total, printed as 0.320 s/GB and 40% of a core. The client gets 1.96 s, printed as 0.560 s/GB and 70%. Nginx gets 2.66 s on each of the two lines, printed as 0.760 s/GB and 95%. The reader sees at once that the ratio of 1.000 is mostly a statement about nginx.

The measuring helpers are mostly there. `processCpu` gives the CPU time of this process, which is where the client runs, and `otherCpu` reads another process's CPU time from /proc, which suits nginx because the server object offers its `pid()`. The piece that is missing is curl. It is a short-lived child, and by the time `timeCurl` returns it has been waited for, so its /proc entry is gone and `otherCpu` has nothing to read.

For curl I therefore use `getrusage` with `RUSAGE_CHILDREN`, which sums the children that have ended and been waited for. The difference across one `timeCurl` call is exactly that curl. Nginx is a child of this process as well, but it keeps running throughout the rounds, so it does not enter the sum. The warm-up curl has already been counted before the first sample is taken, so it cancels out in the difference. Starting curl through `wait4` instead would hand back its usage directly, but it would mean a second copy of the spawning code that `timeCurl` already holds.

The three ways of downloading need the same bookkeeping, so I put it in a `Tally` and a small template, `tallied`, that runs one download between two samples. The function that reads the downloader's own CPU time is a parameter: `finishedChildrenCpu` for curl and `processCpu` for both client runs. The best time moves into the tally too, which replaces the three separate variables and their `std::min` lines. The alternative is nine more loose variables in `main` and twelve samples written out in the loop, where a swapped pair would be easy to miss.

I sum CPU time over all rounds rather than take the best, unlike the wall time. The reason is resolution: `otherCpu` works in clock ticks, usually 10 ms each, and a single fast download may cost nginx only a few dozen of them. Over several rounds the rounding error becomes small against the total. The share of a core then has to use the summed wall time as well, so the tally keeps `wall` beside `best`. Dividing summed CPU time by the best time would give a meaningless percentage.

The order of the samples deserves care. Reading the /proc entry costs this process a little CPU, and for the client runs this process is the one being measured. `tallied` therefore reads the server first and its own counter last before the download, and in the opposite order after it. The two reads of /proc then fall outside the client's own window. The elapsed time still comes from the download function itself, so the sampling adds nothing to the wall times that decide the verdict.

Some differences between the contenders remain, and they are inherent in what is compared. Curl's figure includes starting the program, just as its wall time covers the whole run from spawn to exit, so a very small document makes curl look expensive. The buffered client's figure includes the kernel's work of providing the memory behind `sink`, which should weigh mainly on the first round, because `clear()` keeps the capacity in practice. With the default size I expect both effects to be small.

A failed download needs no new handling in `main`. The download functions signal failure with a negative time, `tallied` passes it on without adding it to the totals, and the existing check of `c`, `h` and `b` still prints "a download failed" and returns 1. The three downloads still run in the same order within a round, and the ratio pushed for the median is still `c / h`.

The CPU lines come after the three throughput lines and before the median, in the same column layout, so the final ratio and its goal remain the last thing printed. I leave the verdict alone. The stated goal concerns throughput, and a CPU limit would need a threshold that nothing here justifies yet. The comment at the top gains a paragraph on how to read the new figures, since a high nginx share is a warning about the measurement and not about the client.

This is a benchmark whose numbers vary with the machine, so no exact values can be pinned. A check by hand should confirm that the round lines and the throughput lines read as before, and that the nginx figures are of similar size for all three downloads, since it serves the same document each time. It should also confirm that curl's own figure is above zero, because a zero there would mean that the child's usage is not being collected.

@@ -6,7 +6,13 @@
 //
 // Rounds alternate curl and the client so both see the same machine load; the verdict uses
 // the best time of each, and the median of the per-round ratios is printed beside it.
+//
+// The CPU time of each downloader, and of nginx while serving it, is printed per GB and as a
+// share of one core. It takes no part in the verdict but helps to read it: equal speeds may
+// hide a costlier client, and an nginx close to 100% is itself the limit, so that the ratio
+// says little about the client.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,6 +65,50 @@
   return elapsed;
 }
 
+// CPU seconds of the children this process has waited for. Each curl is among them once
+// timeCurl() has returned; nginx, still running, is not.
+double finishedChildrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one way of downloading took over all rounds, in seconds. CPU time is summed rather
+// than taken from the best round: the server's is counted in clock ticks, too coarse for a
+// single download.
+struct Tally {
+  double best = 1e9;     // wall time of the fastest download
+  double wall = 0;       // wall time of all downloads
+  double cpu = 0;        // CPU time of the downloader
+  double serverCpu = 0;  // CPU time of the server meanwhile
+};
+
+// Runs `download`, which returns its wall time or a negative value on failure, and adds a
+// successful one to `tally`; `ownCpu` reads the downloader's CPU time so far. Returns what
+// `download` returned.
+template <typename Download>
+double tallied(Tally& tally, double (*ownCpu)(), pid_t server, Download download) {
+  // The server is sampled outside the own samples, as reading its time costs CPU here.
+  const double serverBefore = otherCpu(server);
+  const double ownBefore = ownCpu();
+  const double elapsed = download();
+  const double ownAfter = ownCpu();
+  const double serverAfter = otherCpu(server);
+  if (elapsed < 0) return elapsed;
+  tally.best = std::min(tally.best, elapsed);
+  tally.wall += elapsed;
+  tally.cpu += ownAfter - ownBefore;
+  tally.serverCpu += serverAfter - serverBefore;
+  return elapsed;
+}
+
+void printCpu(const char* label, const Tally& tally, double gigabytes) {
+  std::printf("%-24s %8.3f s/GB (%3.0f%% of a core), nginx %8.3f s/GB (%3.0f%%)\n", label,
+              tally.cpu / gigabytes, 100 * tally.cpu / tally.wall, tally.serverCpu / gigabytes,
+              100 * tally.serverCpu / tally.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +141,21 @@
   PollLoop loop;
   timeCurl(curl, {}, url);  // page cache warm-up
 
-  double bestCurl = 1e9;
-  double bestClient = 1e9;
-  double bestBuffered = 1e9;
+  const pid_t server = nginx->pid();
+  Tally byCurl;
+  Tally byClient;
+  Tally byBuffer;
   std::string sink;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    const double c = timeCurl(curl, {}, url);
-    const double h = timeClient(loop, url, size, nullptr);
+    const double c =
+        tallied(byCurl, finishedChildrenCpu, server, [&] { return timeCurl(curl, {}, url); });
+    const double h =
+        tallied(byClient, processCpu, server, [&] { return timeClient(loop, url, size, nullptr); });
     sink.clear();
     sink.reserve(static_cast<std::size_t>(size));
-    const double b = timeClient(loop, url, size, &sink);
+    const double b =
+        tallied(byBuffer, processCpu, server, [&] { return timeClient(loop, url, size, &sink); });
     if (c < 0 || h < 0 || b < 0) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
@@ -109,16 +163,18 @@
     std::printf("round %d: curl %.3f s, client %.3f s, client into a buffer %.3f s\n", round + 1, c,
                 h, b);
     ratios.push_back(c / h);
-    bestCurl = std::min(bestCurl, c);
-    bestClient = std::min(bestClient, h);
-    bestBuffered = std::min(bestBuffered, b);
   }
   const double mb = static_cast<double>(megabytes);
-  const double ratio = bestCurl / bestClient;
+  const double ratio = byCurl.best / byClient.best;
   std::printf("document: %lld MB from nginx on 127.0.0.1 (best of %d rounds)\n", megabytes, rounds);
-  std::printf("curl -o /dev/null:       %8.1f MB/s\n", mb / bestCurl);
-  std::printf("HttpClient (counted):    %8.1f MB/s\n", mb / bestClient);
-  std::printf("HttpClient (buffered):   %8.1f MB/s\n", mb / bestBuffered);
+  std::printf("curl -o /dev/null:       %8.1f MB/s\n", mb / byCurl.best);
+  std::printf("HttpClient (counted):    %8.1f MB/s\n", mb / byClient.best);
+  std::printf("HttpClient (buffered):   %8.1f MB/s\n", mb / byBuffer.best);
+  const double gigabytes = mb * static_cast<double>(rounds) / 1024;
+  std::printf("CPU time (average of %d rounds):\n", rounds);
+  printCpu("curl -o /dev/null:", byCurl, gigabytes);
+  printCpu("HttpClient (counted):", byClient, gigabytes);
+  printCpu("HttpClient (buffered):", byBuffer, gigabytes);
   std::sort(ratios.begin(), ratios.end());
   std::printf("median of round ratios:  %8.3f\n", ratios[ratios.size() / 2]);
   std::printf("ratio client/curl:       %8.3f (goal >= 0.9: %s)\n", ratio,
